When the launcher dies while it is writing the record in the run directory, its temporary file stays behind. Later writes do not clean it up, so such files can pile up. If a later launcher gets the same pid, it cannot write the record at all and reports "File exists".

Writing the record should first clear away temporary records that were abandoned more than a minute ago. Younger ones must stay, because another launcher may still be writing them. Files whose names do not follow the launcher's own temporary naming must be left alone. A cleanup that fails must not be an error by itself.

WriteManifest puts the new record under a temporary name built from kManifestName, a dot, the pid and ".tmp", and the comment above it says that this file is then renamed over the old record. That protects the record itself: a crash leaves either the old or the new one. It does not protect the directory from litter. If the process dies after the openat with O_CREAT and before the rename, the temporary file remains, and nothing in the writing path looks for leftovers of earlier processes.

The litter is mostly untidy, but it can also block a start. The open uses O_EXCL, so it fails with EEXIST if the name is already taken. Pids are reused, and in a sandbox with its own pid namespace the launcher may well get the same small number every time. With a leftover `.glimmerfen-installed.7.tmp` and a launcher running as pid 7, the present lines set the error to "cannot write .glimmerfen-installed: File exists" and return false. The launcher's main program treats a failed SyncShippedFiles as fatal, so the user would have to find and delete a hidden file by hand.

I don't want to drop O_EXCL or open the existing file with O_TRUNC. The comment there says the flag exists so that nothing already under that name is reused, and that should stay true. Adding a counter or random part to the name would avoid the collision but would let the leftovers pile up faster. Removing what was abandoned solves both problems, and the open itself stays exactly as strict as it is.

The difficult part is deciding what counts as abandoned. Asking whether the pid in the name is still alive looks tempting, but the answer is unreliable when the run directory is shared between pid namespaces or between machines through a network home. Age is simpler and good enough: a record is just three fields and a list of names and is written in moments, so a temporary file whose modification time lies more than 60 seconds back has almost certainly lost its writer. A file with a modification time in the future gives a negative age and is kept, which is the cautious result.

The name test has to be narrow, because the run directory also holds the user's own files. IsTempManifestName accepts only the prefix, at least one decimal digit, and then exactly the suffix. For `.glimmerfen-installed.4711.tmp` the first character after the prefix that is not a digit is the dot of ".tmp", and the rest equals kTempSuffix, so the name matches. For `.glimmerfen-installed.old.tmp` the first non-digit comes straight after the prefix, so it does not match, and neither does the record's own name. Moving the suffix into a constant keeps the writer and this test in agreement. The file must also be a regular file, checked without following links, so a link or directory under such a name stays.

RemoveAbandonedTemps opens "." relative to runDir instead of handing runDir to fdopendir, because closedir would otherwise close the caller's descriptor. It works on a best-effort basis and returns nothing: if the scan or a removal fails, the following openat still decides whether the record can be written and reports the reason. The call has to come before that openat, since the leftover may carry the very name that is about to be created.

With the new lines, the pid 7 example succeeds once the leftover is older than a minute: it is unlinked, and the exclusive open finds the name free. A leftover that is ten seconds old still causes the "File exists" error, which I accept, because another launcher with the same pid number in a different namespace could be writing it at that moment. The cleanup happens only when a record is written, so a start that writes none also pays for no scan of the run directory.

A test should plant a file with a matching name and an old modification time, force a record to be written, and expect the file to be gone. The same test can use the test process's own pid to cover the collision. Next to it should stand a fresh matching file, an old file with letters in place of the pid, and an old link under a matching name, all of which must survive.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace launcher {
 namespace {
@@ -26,6 +27,10 @@
 constexpr const char* kManifestMagic = "glimmerfen-run-directory 1";
 // A manifest larger than 1 MiB (1 << 20 bytes) is not read, and counts as no record.
 constexpr size_t kManifestMaxBytes = 1 << 20;
+// A temporary manifest is named kManifestName, ".", the pid of its writer and this suffix.
+constexpr const char* kTempSuffix = ".tmp";
+// Writing a manifest takes moments, so a temporary one older than this has lost its writer.
+constexpr time_t kTempMaxAgeSeconds = 60;
 
 std::string Reason(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
@@ -124,6 +129,36 @@
     return true;
 }
 
+// True only for names of the form that WriteManifest gives its temporary files.
+bool IsTempManifestName(const std::string& name) {
+    const std::string prefix = std::string(kManifestName) + ".";
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return name.starts_with(prefix) && end != std::string::npos && end > prefix.size() &&
+           name.substr(end) == kTempSuffix;
+}
+
+// Removes temporary manifests that a crashed launcher left behind. Younger ones stay, since
+// another launcher may be writing them. Failures are ignored: a leftover that matters makes the
+// open in WriteManifest fail, and the reason is reported there.
+void RemoveAbandonedTemps(int runDir) {
+    // closedir closes the descriptor it was given, so the scan needs one of its own.
+    const int fd = openat(runDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0) close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (IsTempManifestName(entry->d_name) &&
+            fstatat(runDir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kTempMaxAgeSeconds)
+            unlinkat(runDir, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Written to a fresh temporary name and renamed over the old record, so a
 // crash leaves the old or the new one and a planted link is replaced, never
 // written through.
@@ -135,7 +170,9 @@
         text += name + '\0';
     // Adding the pid keeps two launchers starting at once from sharing a temporary name. O_EXCL
     // with O_NOFOLLOW fails rather than reuse or follow anything already under that name.
-    const std::string temp = std::string(kManifestName) + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temp = std::string(kManifestName) + "." + std::to_string(getpid()) + kTempSuffix;
+    // Pids are reused, so an abandoned file may carry this very name and has to go before the open.
+    RemoveAbandonedTemps(runDir);
     const int fd = openat(runDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Reason(std::string("cannot write ") + kManifestName, errno);
